When a process dies in the middle of a save, its temporary file stays beside the target. Later saves write under their own process id, so the orphan normally remains for good, takes up disk space and clutters the user's folders. Saving a file should also clear away temporary files that earlier saves of that same file left behind. A leftover counts as abandoned once its process is no longer running and it has not been modified for more than an hour. Files that do not match a save's naming must stay, and trouble during the cleanup must not make the save fail.

A save writes its text to a temporary file beside the target and then renames that file over the target. The temporary name is the target's path, then ".tmp", then the writer's process id. This protects the old contents well, because the target is untouched until the rename. It also means that a process which is killed between creating the temporary file and renaming it leaves that file in the folder, with nobody left to remove it.

The only thing that deals with such a file today is the unlink of Temp just before the new file is opened. Temp contains the id of the current process, so the unlink helps only if a later process happens to get the same id as the dead one and saves the same target. With any other id, the orphan is not even looked at.

Take a target /data/a.ini and a file /data/a.ini.tmp4242, two hours old, whose process 4242 is gone. Process 5000 now saves a.ini. Under the present lines Temp is /data/a.ini.tmp5000, the unlink concerns only that name, and a.ini.tmp4242 is still there afterwards. With the cleanup in place, the save finds a.ini.tmp4242, sees that no process 4242 exists and that the file is older than an hour, and removes it before it creates a.ini.tmp5000.

The change belongs in the save itself, because this code alone knows how temporary names are formed. The game saves profiles, levels and configuration files through this function, and none of those callers should have to know about the ".tmp" convention. Doing the work during a save also needs no new entry point, so the callers stay as they are.

One alternative is a fixed temporary name without the process id, since each save would then replace the previous leftover. That gives up what the existing comment says the id is for, namely that two processes do not share a temporary file. The id is also exactly what lets me ask whether the writer is still alive, so I keep the name as it is and make use of the number in it.

To recognise a leftover I compare the entry's name with the target's own file name, then with the suffix, and require the rest to be a process id. I move ".tmp" into a constant, TempSuffix, so that the code that builds the name and the code that reads it cannot drift apart. The match is limited to the file being saved. Sweeping up temporary files of other targets in the folder would reach further than this save has any reason to.

The parsing has to be strict, because a match can lead to a deletion. For the target a.ini, the name a.ini.tmp has nothing after the suffix and is rejected by the length test. The name a.ini.tmp12x is rejected because std::from_chars stops before the end, and a.ini.tmp012 because std::to_string never produces a leading zero. A number too large for pid_t makes from_chars report an error, so that name is left alone as well.

The id must also be greater than zero before it reaches kill. A zero or a negative number addresses process groups there instead of a single process, so the answer would be meaningless. Signal 0 delivers nothing and only checks whether the process exists. I treat ESRCH as the one proof that it is gone, since EPERM means that the process exists but belongs to somebody else.

A missing process alone is not enough evidence. If the folder is shared with another machine or with a container that has its own process ids, a live writer can look dead from here, and deleting its temporary file would make its rename fail. That is why the file must also have gone unmodified for more than an hour. Each write renews the modification time, so a save in progress should stay well inside that limit. An a.ini.tmp4242 that is ten minutes old therefore stays, even when process 4242 is gone.

The opposite mistake is harmless. If the system has given the id 4242 to an unrelated process, the leftover looks as if it were still in use and stays for now. A later save removes it once that process has ended. The current process always counts as running, so its own temporary name is never touched by the cleanup and remains the business of the existing unlink.

I run the cleanup after the target's folder has been dealt with and before the new temporary file is opened. Running it after a successful rename would also work, but the earlier position has a practical advantage: on a full disk, the space held by old leftovers is released before the new text is written. It also means that leftovers go away even if the save then fails, which is fine, because they are of no use to anyone.

Cleanup errors must not influence the result of the save. The directory iteration uses the std::error_code overloads, so an unreadable folder simply ends the loop, and a file that cannot be inspected or removed is passed over. The function returns nothing, so there is no failure that a caller could confuse with a reason for a failed save. Two processes that clean up at the same moment are safe as well, because removing a file that is already gone is not an error.

Two limits are worth accepting knowingly. Each save now reads through the target's folder once, which is a small cost next to forcing the data to disk, although a folder with very many entries would make it noticeable. Also, a file that a user has deliberately named like a save's temporary file, for example a.ini.tmp2019, is removed when it is old and no process 2019 runs. The strict pattern makes that unlikely, and only regular files qualify, so folders and symbolic links with such a name stay.

A test should create a.ini.tmp2147483647, an id well above what Linux hands out, set its modification time two hours back, save a.ini and expect the leftover to be gone and the new text to be in place. The same name with a fresh modification time must survive, as must an old file that carries the id of the running test's parent process. Old files named a.ini.tmp, a.ini.tmp12x and b.ini.tmp2147483647 must survive too. A save through a symbolic link is also worth a case, since the cleanup has to happen beside the resolved target and not beside the link.

@@ -2,17 +2,21 @@
  * Loads whole files into memory and saves text by replacing the target in one step. A save follows
  * symbolic links to the real target, creates its folder, writes and syncs a temporary file beside
  * it, and then renames that over the target. Until the rename the old file is untouched, so a
- * failed write leaves the previous contents in place.
+ * failed write leaves the previous contents in place. A process that dies before the rename leaves
+ * its temporary file behind; a later save of the same target removes it.
  */
 #include "Misc/FileHelper.h"
 
 #include "Misc/Paths.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace
@@ -72,6 +76,39 @@
 {
 // Links followed before a path is taken for a loop of links (the kernel's own limit).
 constexpr int32 MaxLinksFollowed = 40;
+
+// A temporary file is named after its target, with this suffix and the writer's process id added:
+// "a.ini.tmp4242".
+constexpr FStringView TempSuffix = ".tmp";
+
+// A temporary file counts as abandoned only when it was last written longer ago than this. The age
+// protects writers whose process id means nothing here, such as those in a container or on another
+// machine that shares the folder.
+constexpr std::chrono::hours AbandonedAge{1};
+
+// Reads the process id from the name of a temporary file of TargetName. False for names that no
+// save produces, such as "a.ini.tmp", "a.ini.tmp12x" or "a.ini.tmp012".
+bool ParseTempName(FStringView Name, FStringView TargetName, pid_t& OutProcessId)
+{
+    const size_t PrefixLength = TargetName.size() + TempSuffix.size();
+    if (Name.size() <= PrefixLength || Name.substr(0, TargetName.size()) != TargetName ||
+        Name.substr(TargetName.size(), TempSuffix.size()) != TempSuffix)
+    {
+        return false;
+    }
+    const FStringView Digits = Name.substr(PrefixLength);
+    const char* const End = Digits.data() + Digits.size();
+    const auto Result = std::from_chars(Digits.data(), End, OutProcessId);
+    // Zero and negative ids would address process groups in kill.
+    return Result.ec == std::errc() && Result.ptr == End && OutProcessId > 0 && Digits.front() != '0';
+}
+
+bool IsProcessRunning(pid_t ProcessId)
+{
+    // Signal 0 only checks for the process. Any error but ESRCH (EPERM, for one) means that it
+    // exists.
+    return ::kill(ProcessId, 0) == 0 || errno != ESRCH;
+}
 
 FString DescribeWriteError(int Error)
 {
@@ -97,6 +134,37 @@
     }
 }
 
+// Removes the temporary files that earlier saves of Target left in its folder when their process
+// died. Errors are ignored: a leftover that cannot be removed is no reason to fail a save.
+void RemoveAbandonedTempFiles(const FString& Target, const FString& Folder)
+{
+    const FString TargetName = std::filesystem::path(Target).filename().string();
+    const auto Now = std::filesystem::file_time_type::clock::now();
+    const std::filesystem::path SearchFolder(Folder.empty() ? FString(".") : Folder);
+    std::error_code Error;
+    std::filesystem::directory_iterator It(SearchFolder, Error);
+    for (; !Error && It != std::filesystem::directory_iterator(); It.increment(Error))
+    {
+        const FString Name = It->path().filename().string();
+        pid_t ProcessId = 0;
+        if (!ParseTempName(Name, TargetName, ProcessId) || IsProcessRunning(ProcessId))
+        {
+            continue;
+        }
+        // Separate from Error, so that one bad entry does not end the loop.
+        std::error_code EntryError;
+        if (!std::filesystem::is_regular_file(It->symlink_status(EntryError)))
+        {
+            continue;
+        }
+        const auto LastWrite = It->last_write_time(EntryError);
+        if (!EntryError && LastWrite < Now - AbandonedAge)
+        {
+            std::filesystem::remove(It->path(), EntryError);
+        }
+    }
+}
+
 // The file a write to Path replaces: Path itself, or the end of its chain of symbolic links (which
 // need not exist yet). False when the links loop.
 bool ResolveWriteTarget(const FString& Path, FString& OutTarget)
@@ -154,8 +222,11 @@
         }
     }
     // Placed in the target's folder because rename cannot cross file systems. The process id keeps
-    // two processes from sharing a temporary file.
-    const FString Temp = Target + ".tmp" + std::to_string(static_cast<long>(getpid()));
+    // two processes from sharing a temporary file, and tells a later save whether the writer still
+    // runs.
+    const FString Temp = Target + FString(TempSuffix) + std::to_string(static_cast<long>(getpid()));
+    // Done before the write, so that the space of old leftovers is free for the new file.
+    RemoveAbandonedTempFiles(Target, Folder);
     // A stale temporary file (or a link in its place) is replaced, never written through, so the new
     // file gets exactly the asked mode.
     ::unlink(Temp.c_str());
